Packing an image whose frames carry many different colours does more work than it should. Each colour that finds no place in the packed table is compared with every kept colour, so long animations with full local tables pay for the same search again and again. The numbering is also fragile: Optimize and PackCounts each spell out how old indices become new ones, although both must give the same table and numbering. Matching a left-out colour should cost the same however many colours are kept, and both paths should share one definition. Tables, pixel indices and transparency must come out exactly as today.

The costly part is the last half of ChooseKeptColors. For every tally past KeptCount that still has a UseCount, the code walks all kept colours, adds up red, green and blue of each PackedTable entry and remembers the smallest difference to tally.Sum(). The number of comparisons is therefore the number of left-out colours times KeptCount.

That product grows with the length of an animation. Take 100 sub-images whose local tables hold 256 colours each, all different, and suppose 256 colours are kept. Then 25,344 tallies are left out, and the present loop makes 6,488,064 comparisons. Each of them recomputes a sum that depends only on the kept colour and has not changed since the previous tally.

The search looks at one number only, the sum of the three components, and that number lies between 0 and 765. So there are only 766 different questions to ask. I can answer them all once, right after the kept colours are placed in PackedTable, and each left-out tally then needs one array access with its Sum(). MatchSums does this, and its result holds a distance and an index for each sum.

Filling that array does not need a search either. Each kept colour first claims the cell of its own sum with distance 0. A sweep upwards then offers every cell its lower neighbour's match at one more step of distance, and a sweep downwards does the same from the upper neighbour. Two sweeps are enough because the sums lie on a line: the nearest kept sum is either at or below a cell, or above it.

The tie rule is where such a rewrite could go wrong. The present loop runs over j in ascending order and replaces its choice only for a strictly smaller distance, so the lowest index wins among equal distances. KeepNearer states this directly: it takes a match that is nearer, or one that is equally near with a lower index. That covers two kept colours with the same sum, and also two kept sums at equal distance on either side.

Two inputs show this. Let a left-out colour (0,0,150) have the sum 150, and let the nearest kept sums be 100 at index 7 and 200 at index 3. The present loop reaches index 3 first with distance 50, and index 7 with the same distance does not replace it, so the target is 3. In the new array, the upward sweep brings index 7 to cell 150 at distance 50. The downward sweep then offers index 3 at distance 50, which wins by its lower index. If (60,0,0) is the only kept colour with the sum 60, (10,20,30) goes to it at distance 0 in both versions.

The downward sweep offers a cell its upper neighbour's final match, which may itself have come from below. This does no harm. If the match from below wins at the upper neighbour, it is one step closer at the current cell while anything from above is one step farther, so the cell already holds the better one.

The old starting value has a quirk worth checking. MaxDistance is 765 and only a strictly smaller distance is accepted, so a tally that lies 765 from every kept colour keeps index 0 by default. The new cells start at 766, so a distance of 765 is accepted like any other. If every kept colour is 765 away, however, they all have the same sum, and the lowest index among them is 0. The result is the same and no longer needs a special explanation.

The loop also handles merged tallies, those with a UseCount of 0, which take the TargetIndex of their master. They sort last, as the present comment says, so I can treat the rest of Combined as two consecutive runs: first the left-out colours, then the merged ones. By the time the second run starts, every master has its number, whether it was kept or matched. The array is built only if the first run has at least one tally, so an image whose colours all fit does not pay for it.

An obvious alternative is to replace the sum by a real distance between colours, which would respect hue. It would look better in some pictures, but it changes which index a pixel receives and so the files that are written. I keep the existing rule and only change how its answer is found. Caching answers per sum as tallies arrive would also work, but it needs a filled-or-not state and still runs the full search for each new sum.

The second half of the work is the translation from old to new indices. PackCounts and Renumber each loop over a histogram's List and store TargetIndex under SourceIndex, starting from zeros. The header promises that PackCounts gives the same table and numbering as Optimize, so two copies of that loop are two places that can drift apart. TranslationOf becomes the one definition, and KeptColors does the same for the slice of PackedTable that both paths take. PackCounts still has its extra step for pixels past the table, which go where entry 0 goes. GifExport.cpp calls PackCounts with a sub-image's table and its counted indices, and neither the signature nor the result type changes for it.

Renumber itself patches the shared translation for a transparent sub-image, renumbers the pixels and puts the saved value back. That is correct today, but only as long as nobody adds an early exit between the two assignments. I make the shared translation const and let a transparent sub-image work on its own copy of 256 bytes, which is probably small beside its pixel data. The pixel loop, now written twice, becomes RenumberPixels.

The order inside the transparent branch matters. TransparentIndex() has to be read before the extension's TransparentColorIndex is overwritten, since the header says that transparency lives in that extension. In the new branch the copy is patched and applied first, and the extension is set last. The condition stays the same in meaning: a sub-image takes the plain path if it is not transparent or if TransparencyUsed is false.

A test should compare the indices with those of a plain search in ascending order. It needs enough distinct colours to overflow the table, with ties on both sides of a sum, two kept colours of equal sum, and left-out colours near black and near white. It should also include a colour that is left out in one local table and repeated in another, so that the merged tally follows a matched master. For Renumber, the useful case is a transparent and an opaque sub-image sharing one global table, where the opaque one uses the same index as an ordinary colour and must still get that colour's number.

@@ -5,14 +5,61 @@
 #include "GifImage.h"
 #include "ListSort.h"
 
-#include <cstdlib>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
-// The starting distance for the nearest-colour search, which keeps only a strictly smaller
-// distance; a tally that lies 765 from every kept colour (pure black against only white, or the
-// reverse) therefore falls to index 0.
-constexpr int MaxDistance = 3 * 255; // red + green + blue sums differ by at most this
+constexpr int MaxColorSum = 3 * 255; // red + green + blue of white
+
+// The kept colour that is nearest to one red + green + blue sum.
+struct TSumMatch {
+    int Distance = MaxColorSum + 1; // farther than any colour can be
+    int Index = 0;
+};
+using TSumMatches = std::array<TSumMatch, MaxColorSum + 1>;
+using TIndexTranslation = std::array<std::uint8_t, MaxGIFColors>;
+
+// On a tie the lower index, which is the more used colour, wins.
+void KeepNearer(TSumMatch& best, int distance, int index) {
+    if (distance < best.Distance || (distance == best.Distance && index < best.Index))
+        best = {distance, index};
+}
+
+// The match of every possible sum, so that a left-out colour costs one lookup however many colours
+// are kept. Hue is ignored: (10,20,30) matches (60,0,0) exactly.
+TSumMatches MatchSums(const std::array<TGIFColor, MaxGIFColors>& table, int keptCount) {
+    TSumMatches matches;
+    for (int i = 0; i < keptCount; ++i) {
+        const TGIFColor& kept = table[std::size_t(i)];
+        KeepNearer(matches[std::size_t(kept.Red + kept.Green + kept.Blue)], 0, i);
+    }
+    // One sweep each way carries the kept colours to the sums between them.
+    for (std::size_t sum = 1; sum < matches.size(); ++sum)
+        KeepNearer(matches[sum], matches[sum - 1].Distance + 1, matches[sum - 1].Index);
+    for (std::size_t sum = matches.size() - 1; sum > 0; --sum)
+        KeepNearer(matches[sum - 1], matches[sum].Distance + 1, matches[sum].Index);
+    return matches;
+}
+
+std::vector<TGIFColor> KeptColors(const std::array<TGIFColor, MaxGIFColors>& table, int keptCount) {
+    return {table.begin(), table.begin() + keptCount};
+}
+
+// The new index of every old one in a packed histogram's table. Indices without a tally map to 0.
+TIndexTranslation TranslationOf(const THistogram& histogram) {
+    TIndexTranslation translation{};
+    for (const ColorTally* tally : histogram.List)
+        translation[std::size_t(tally->SourceIndex)] = std::uint8_t(tally->TargetIndex);
+    return translation;
+}
+
+void RenumberPixels(TGIFSubImage& subImage, const TIndexTranslation& translation) {
+    for (std::uint8_t& pixel : subImage.Data)
+        pixel = translation[pixel];
+}
 } // namespace
 
 // Each step reads what the one before it left: Pack needs the histograms' tallies, and Renumber
@@ -36,10 +83,8 @@
     optimizer.Pack();
 
     TPackedColors packed;
-    packed.Table.assign(optimizer.PackedTable.begin(), optimizer.PackedTable.begin() + optimizer.KeptCount);
-    // Indices with no tally in the histogram's list keep the zero the array starts with.
-    for (const ColorTally* tally : optimizer.Histograms.front()->List)
-        packed.Translation[std::size_t(tally->SourceIndex)] = std::uint8_t(tally->TargetIndex);
+    packed.Table = KeptColors(optimizer.PackedTable, optimizer.KeptCount);
+    packed.Translation = TranslationOf(*optimizer.Histograms.front());
     // Pixels past the table were counted as entry 0 and go where it goes.
     for (std::size_t p = std::size_t(table.Count()); p < MaxGIFColors; ++p)
         packed.Translation[p] = packed.Translation[0];
@@ -116,28 +161,20 @@
         tally.TargetIndex = i;
         PackedTable[std::size_t(i)] = {tally.Red(), tally.Green(), tally.Blue()};
     }
-    // Colours beyond the limit map to the kept colour whose red + green + blue sum is nearest, so
-    // hue is ignored: (10,20,30) matches (60,0,0) exactly. On a tie the lower index, which is the
-    // more used colour, wins.
-    for (int i = KeptCount; i < size; ++i) {
-        ColorTally& tally = *Combined[std::size_t(i)];
-        if (tally.UseCount == 0) {
-            // Merged tallies sort last, so their master has its place already.
-            tally.TargetIndex = tally.MergedInto->TargetIndex;
-            continue;
+    // Colours beyond the limit map to the kept colour whose red + green + blue sum is nearest. The
+    // matches are made only if there is such a colour.
+    int next = KeptCount;
+    if (next < size && Combined[std::size_t(next)]->UseCount != 0) {
+        const TSumMatches matches = MatchSums(PackedTable, KeptCount);
+        for (; next < size && Combined[std::size_t(next)]->UseCount != 0; ++next) {
+            ColorTally& tally = *Combined[std::size_t(next)];
+            tally.TargetIndex = matches[std::size_t(tally.Sum())].Index;
         }
-        int bestDistance = MaxDistance;
-        int bestIndex = 0;
-        const int sum = tally.Sum();
-        for (int j = 0; j < KeptCount; ++j) {
-            const TGIFColor& kept = PackedTable[std::size_t(j)];
-            const int distance = std::abs(kept.Red + kept.Green + kept.Blue - sum);
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                bestIndex = j;
-            }
-        }
-        tally.TargetIndex = bestIndex;
+    }
+    // Merged tallies sort last, so their master has its place already.
+    for (; next < size; ++next) {
+        ColorTally& tally = *Combined[std::size_t(next)];
+        tally.TargetIndex = tally.MergedInto->TargetIndex;
     }
     // The transparent entry is black and follows the kept colours: with 255 kept colours it lands
     // at 255, and KeptCount becomes 256.
@@ -153,32 +190,26 @@
 void TColorMapOptimizer::InstallTable() {
     for (auto& subImage : Image->Images)
         subImage->ColorMap.Clear();
-    Image->Header.ColorMap.Assign({PackedTable.begin(), PackedTable.begin() + KeptCount});
+    Image->Header.ColorMap.Assign(KeptColors(PackedTable, KeptCount));
     Image->Header.ColorMap.Sorted = true;
 }
 
-// Each histogram builds its own index translation. Pixel values without a tally map to 0. In a
-// transparent sub-image, the transparent index goes to TransparentSlot rather than to the colour
-// it was packed with, and its graphic control extension is renumbered to match.
+// Each histogram has its own index translation. In a transparent sub-image, the transparent index
+// goes to TransparentSlot rather than to the colour it was packed with, and its graphic control
+// extension is renumbered to match.
 void TColorMapOptimizer::Renumber() {
     for (const auto& histogram : Histograms) {
-        std::array<std::uint8_t, MaxGIFColors> translation{};
-        for (const ColorTally* tally : histogram->List)
-            translation[std::size_t(tally->SourceIndex)] = std::uint8_t(tally->TargetIndex);
+        const TIndexTranslation translation = TranslationOf(*histogram);
         for (TGIFSubImage* subImage : histogram->SubImages) {
-            if (subImage->Transparent() && TransparencyUsed) {
-                const std::uint8_t transparentIndex = subImage->TransparentIndex();
-                subImage->GraphicControlExtension->TransparentColorIndex = std::uint8_t(TransparentSlot);
-                // The table serves the histogram's other sub-images too, so it is put back.
-                const std::uint8_t saved = translation[transparentIndex];
-                translation[transparentIndex] = std::uint8_t(TransparentSlot);
-                for (std::uint8_t& pixel : subImage->Data)
-                    pixel = translation[pixel];
-                translation[transparentIndex] = saved;
-            } else {
-                for (std::uint8_t& pixel : subImage->Data)
-                    pixel = translation[pixel];
+            if (!subImage->Transparent() || !TransparencyUsed) {
+                RenumberPixels(*subImage, translation);
+                continue;
             }
+            // The translation serves the histogram's other sub-images too, so a copy is changed.
+            TIndexTranslation ownTranslation = translation;
+            ownTranslation[subImage->TransparentIndex()] = std::uint8_t(TransparentSlot);
+            RenumberPixels(*subImage, ownTranslation);
+            subImage->GraphicControlExtension->TransparentColorIndex = std::uint8_t(TransparentSlot);
         }
     }
 }
